JSON strings are already exported with runs of plain ASCII copied in one go, but CSV text and JSON file names still go through the encoder one character at a time, even when they are ordinary ASCII throughout. Such text is the common case in an export, so this is wasted work on each cell and file name.

Give CSV text and JSON file names the same treatment as JSON strings. The output must stay byte for byte what it is today, including control pictures, bracketed C1 codes, JSON escapes, non-ASCII characters and malformed bytes in file names.

The exporters treat the same kind of text in two different ways. AppendJsonString skips over bytes from 0x20 to 0x7E other than the quote and the backslash, and it appends the skipped run with a single out.append. AppendCsvText looks at one byte at a time and, for a printable one, falls through its whole chain of conditions to the last branch, which calls AppendUtf8. AppendJsonFileName is heavier still: for each character it computes the sequence length, decodes it, calls AppendJsonCharacter and shortens the view.

For printable ASCII this work has no effect on the result. Such a byte has the same value in Latin-1 and in UTF-8, so the encoder gives back the byte it was given. The CSV writer passes its titles and texts to AppendCsvCell, and the JSON writer and the archive queries put names through AppendJsonFileName. Most of that text is probably plain ASCII, so the slow path is the usual one.

I want one definition of a byte that can be copied as it stands, but the two formats differ slightly. In CSV text any byte from 0x20 to 0x7E qualifies, including the quote, because doubling quotes is the job of AppendCsvCell and not of AppendCsvText. Inside JSON quotes the quote and the backslash must also be excluded. So I use two small predicates, IsPrintableAscii and IsPlainInJson, with the second built on the first. AppendJsonString then uses IsPlainInJson in place of its written-out condition. The test there is the same, and the two JSON functions cannot drift apart.

AppendCsvText gets the loop that AppendJsonString already has: remember where the current run starts, continue on a printable byte, and otherwise append the run before handling the special byte. The branches for C0, DEL and C1 stay as they are. The last branch now only receives bytes from 0xA0 upwards, which still need their two-byte encoding. After the loop the remaining run has to be appended as well, because otherwise any text that ends in plain ASCII would lose its tail.

The file name function needs more care, because its input is UTF-8 and a step can be longer than one byte. I keep an index and a run start, and at a byte that is not plain I ask NextUtf8Character for the code and the length. It already treats a byte that starts no well-formed sequence as a Latin-1 character one byte long, which is the same fallback the present loop writes out by hand. Both branches therefore collapse into one. I could also copy non-ASCII sequences verbatim, but U+0080 to U+009F must still be escaped, so those characters would need a check of their own. Decoding them one by one keeps the rule simple.

Take the CSV text A, CR, B. Today A goes through AppendUtf8, CR becomes U+240D, and B goes through AppendUtf8 again. With the new loop, A is appended as a run when index 1 turns out not to be printable, start moves to 2, the same picture is written, and B is appended after the loop. The bytes in out are identical.

Now take the file name a"é.log, which is eight bytes long because é takes two. Today the loop makes seven separate steps and writes a, an escaped quote, é and .log between the outer quotes. The new loop appends a as a run, escapes the quote, finds an empty run before é, decodes é with length 2, and appends .log in one piece at the end. The result is again the same.

Since callers should notice no difference in the text, tests should pin exact output around the run boundaries. Useful cases are an empty text, a special byte first, last and twice in a row, 0x7E beside 0x7F, and 0x9F beside 0xA0. For file names I would add a truncated sequence at the end and a stray continuation byte between ASCII letters. I would not assert anything about timing, because that would make the tests fragile.

@@ -30,6 +30,13 @@
 }
 
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Printable ASCII is the same single byte in Latin-1 and in UTF-8, so runs of it can be
+// copied without encoding.
+bool IsPrintableAscii(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// Whether the byte can be copied as it is between JSON quotes: printable and not escaped.
+bool IsPlainInJson(std::uint8_t b) { return IsPrintableAscii(b) && b != '"' && b != '\\'; }
 
 // One character inside JSON quotes: quote and backslash escaped, controls as \u00xx.
 void AppendJsonCharacter(std::string& out, std::uint32_t code) {
@@ -121,7 +128,7 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < latin1.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(latin1[i]);
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+    if (IsPlainInJson(b)) {
       continue;
     }
     out.append(latin1.substr(start, i - start));
@@ -142,22 +149,32 @@
 
 void AppendJsonFileName(std::string& out, std::string_view name) {
   out.push_back('"');
-  while (!name.empty()) {
-    const std::size_t length = Utf8SequenceLength(name);
-    if (length == 0) {
-      AppendJsonCharacter(out, static_cast<std::uint8_t>(name[0]));
-      name.remove_prefix(1);
-    } else {
-      AppendJsonCharacter(out, DecodeUtf8(name.substr(0, length)));
-      name.remove_prefix(length);
-    }
-  }
+  std::size_t start = 0;  // of the run of plain bytes not yet copied
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (IsPlainInJson(static_cast<std::uint8_t>(name[i]))) {
+      ++i;
+      continue;
+    }
+    out.append(name.substr(start, i - start));
+    const Utf8Character character = NextUtf8Character(name.substr(i));
+    AppendJsonCharacter(out, character.code);
+    i += character.length;
+    start = i;
+  }
+  out.append(name.substr(start));
   out.push_back('"');
 }
 
 void AppendCsvText(std::string& out, std::string_view latin1) {
-  for (const char c : latin1) {
-    const auto b = static_cast<std::uint8_t>(c);
+  std::size_t start = 0;  // of the run of printable ASCII not yet copied
+  for (std::size_t i = 0; i < latin1.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(latin1[i]);
+    if (IsPrintableAscii(b)) {
+      continue;
+    }
+    out.append(latin1.substr(start, i - start));
+    start = i + 1;
     if (b < 0x20) {
       AppendUtf8(out, 0x2400u + b);
     } else if (b == 0x7F) {
@@ -174,6 +191,7 @@
       AppendUtf8(out, b);
     }
   }
+  out.append(latin1.substr(start));
 }
 
 void AppendCsvCell(std::string& out, std::string_view latin1) {
